An order row puts its value in the column to the right of the shared key column, so a long value such as a delivery address wraps in a narrow strip and the row grows tall. Let a row opt in, with "layout" set to "stacked" in its dictionary, to showing its value below its key, both at the full row width. The key of a stacked row should not widen the column the other rows share.

The BCOrderItemCell constructor has a single arrangement. The key block is k points wide, and the value block starts at k + 12 and is measured at max(0, w - k - 12). That suits amounts and short names, but a long value loses the key column and the gap on every line it wraps to. Nothing in the row's dictionary can ask for anything else, since the code here reads only the key, the value and the style used for the value's font and colour.

I make the choice a property of the row, because the content dictionary already carries per-row presentation through "style". A constructor argument would have to change the class declaration, and the code that builds rows from dictionaries would still need a source for it. I also considered stacking automatically once a value wraps. That would rearrange rows that callers lay out today, and a value that just passes the limit would suddenly look different from its neighbours. An exact match on "stacked" leaves a row without that entry, or with any other text in it, in the paired arrangement.

The constructor is not the only place involved. keyColumnWidth measures the words of each row's key to find one width for the rows passed to it. A stacked key does not sit in that column, so it must not influence the width, and the loop skips such rows. If all the rows are stacked, the result is simply base. Inside the constructor, a stacked row ignores k, both for the key block and for the value's position and width.

Take a row 300 points wide with a key column of 100. Today the value starts at x = 112 and wraps within 188 points. With "layout" set to "stacked", the key block is 300 wide, and the value starts at x = 0 and wraps within 300 points, 4 points below the key. If the key block measures 20 high and the value block 40, the row is 64 high, where the paired formula would give 40 for the same two block heights. For the shared width, a 300-point row has a limit of max(base, 120), so one very long word in a key can push the column up to that limit for its neighbours. The same key in a stacked row now leaves the column alone.

The 4-point gap applies only when both texts are non-empty. A stacked row without a key therefore starts its value at the top, and one without a value does not end in a stray gap. For paired rows valueY is 0, so the height is still the larger of the two block heights. A test should pin the stacked value's origin, the row height with both texts and with either one empty, and keyColumnWidth returning the base width for a stacked row with a long key. It should also check that an unknown "layout" text gives the same frames as no entry at all.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// The gap between the key and the value below it in a stacked row.
+constexpr double kStackedGap = 4;
+
+// Whether a row asks for its value below its key ("layout" is "stacked") instead of beside it. Any other
+// text, or none, keeps the two side by side.
+bool isStacked(const platform::Dictionary& row) { return textOf(row, "layout") == "stacked"; }
+
 // A character that lines may break before and after without a space: CJK ideographs, their symbols and
 // punctuation, kana, Hangul syllables, fullwidth forms. `utf8` is one code point's bytes.
 bool isIdeograph(std::string_view utf8) {
@@ -132,6 +139,9 @@
     const double limit = std::max(base, std::floor(width * 0.4));
     double widest = base;
     for (const auto& row : rows) {
+        // The key of a stacked row has the whole row width, so it never widens the shared column.
+        if (isStacked(row.dictionaryOrEmpty()))
+            continue;
         // A word: what stands between spaces and line ends, where each ideograph (or kana, or a character
         // of the fullwidth forms) is a word of its own that may start a line; other characters of three
         // or four bytes (a curly apostrophe, a dash, a currency sign) belong to the word they stand in.
@@ -173,17 +183,24 @@
     // leaves the regular font in grey.
     const auto style = hexToColor(textOf(content, "style"));
     const platform::Font valueFont = style ? platform::Font::boldSystemFont(16) : platform::Font::systemFont(16);
-    // The value column starts 12 points right of the key column. A key column wider than the row
+    // A stacked row ignores the key column: key and value each get the whole row width. Otherwise the
+    // value column starts 12 points right of the key column, and a key column wider than the row
     // gives it zero width rather than a negative one.
-    const double valueWidth = std::max(0.0, w - k - 12);
+    const bool stacked = isStacked(content);
+    const double valueX = stacked ? 0 : k + 12;
+    const double valueWidth = stacked ? w : std::max(0.0, w - k - 12);
     const platform::Size valueSize = newSizeWithFont(value, valueFont, valueWidth, platform::LineBreakMode::WordWrap);
-    m_keyLabel = std::make_shared<BCLableCell>(platform::Rect(0, 0, k, 0), key, keyFont, kKeyColor, platform::TextAlignment::Left);
-    m_valueLabel = std::make_shared<BCLableCell>(platform::Rect(k + 12, 0, valueSize.width, 0), value, valueFont,
+    m_keyLabel = std::make_shared<BCLableCell>(platform::Rect(0, 0, stacked ? w : k, 0), key, keyFont, kKeyColor,
+                                               platform::TextAlignment::Left);
+    // The gap only separates two texts. With either one empty the value block stays at the top.
+    const double valueY = stacked && !key.empty() && !value.empty() ? m_keyLabel->frame().size.height + kStackedGap : 0;
+    m_valueLabel = std::make_shared<BCLableCell>(platform::Rect(valueX, valueY, valueSize.width, 0), value, valueFont,
                                                  style.value_or(kPlainValueColor), platform::TextAlignment::Left);
     addSubview(m_keyLabel);
     addSubview(m_valueLabel);
-    // The row is as tall as the taller of its two wrapped blocks.
-    const double height = std::max(m_keyLabel->frame().size.height, m_valueLabel->frame().size.height);
+    // The row reaches down to the lower end of its two wrapped blocks. Side by side, that is the
+    // taller one's height.
+    const double height = std::max(m_keyLabel->frame().size.height, valueY + m_valueLabel->frame().size.height);
     setFrame(platform::Rect(frame.origin.x, frame.origin.y, w, height));
 }
 
